On Linux, a USB serial adapter can be listed with a port name and location but without vendor id, product id, description or manufacturer, because the list holds only what Qt reports for the port. The kernel often has those values in sysfs all the same. For this machine's ttyUSB and ttyACM ports, the details that Qt leaves out should be completed from the USB device the port belongs to, so that the scan can tell adapters apart. Values that Qt does report must stay as they are, and lists installed by tests must not be touched.

systemSerialPorts() copies each QSerialPortInfo into a SerialPortEntry and does nothing more. The description, the manufacturer and the two USB ids are exactly what Qt returns, and when Qt has no id, hasVendorId or hasProductId is false and the number reads as 0. The existing comment already warns that the flag, not the value, tells whether there is an id.

The gap is in where Qt gets these details. On Linux it probably takes them from the udev database, which can be empty even though the kernel knows the device, for example in a container without a running udev daemon. The port is then still listed, but nothing says which adapter it is. The kernel exports the same facts as the sysfs attributes idVendor, idProduct, product and manufacturer, in the directory of the USB device.

I want to keep Qt as the lister and use sysfs only to complete an entry. Replacing QSerialPortInfo with a walk over /sys/class/tty would mean deciding again which tty nodes are real ports, and it would lose the platforms that have no sysfs. So completeFromSysfs() takes an entry that is already filled and touches only a description or manufacturer that is empty, or an id whose flag is false. It returns before any file access when all four details are present, so a normally working system pays nothing for this.

Finding the right directory is the main difficulty. /sys/class/tty/ttyUSB0/device is a link whose target lies below the USB device, and the depth differs by driver: a usb-serial port normally has a directory of its own under the interface, while a cdc-acm port links to the interface itself. A fixed number of parent steps would therefore be wrong for one of them. usbDeviceDir() resolves the link with canonicalFilePath() and climbs until it meets a directory that holds idVendor. The nearest one is the adapter itself, whereas any hub it is plugged into sits further up.

The climb needs a certain end. I let it run only while the path starts with /sys/devices/, and each step cuts off the last component, so the string gets shorter until the condition fails. If the link does not exist, canonicalFilePath() returns an empty string, the condition is false at once, and the function returns an empty directory. completeFromSysfs() then leaves the entry as Qt filled it.

I also restrict the lookup to names that start with ttyUSB or ttyACM. Without that check, an rfcomm port could climb through a USB Bluetooth adapter and come back with the adapter's ids, which would describe the wrong device. A missing id is better than a false one here. The same check means that a port such as ttyS0 or COM3 causes no sysfs access at all, so I need no platform conditionals.

Take a port ttyUSB0 for which Qt reports no details, while sysfs holds 0403 in idVendor, 6001 in idProduct and "USB UART" in product. Today the entry has hasVendorId and hasProductId false, both ids 0 and an empty description. If the link resolves to a path ending in 1-2/1-2:1.0/ttyUSB0, the search tries that directory, then 1-2:1.0, and finds idVendor in 1-2. The entry then has vendorId 1027, which is hexadecimal 0403, productId 24577, both flags true, and the description "USB UART".

Now suppose Qt reports both ids and the description for that port but no manufacturer. The lookup still runs, because one detail is blank, but only manufacturer can change, and the description keeps Qt's wording even if product is spelled differently. If the device exports no manufacturer string, sysfsText() cannot open the file and returns an empty string, so the field stays as blank as it is now.

The ids need care when they are parsed. Sysfs writes them as hexadecimal digits without a prefix, so readUsbId() passes base 16 explicitly; read as decimal, 0403 would become 403. The conversion reports failure for empty or malformed text, and in that case the id keeps its value and the flag stays false. That preserves the rule that the flag decides, and an attribute that cannot be read never looks like a real id of 0.

There is a choice about which /sys to read. HardwareSources has a systemRoot, and the discovery manager sends its own sysfs paths through path(), so using the configured root looks consistent at first. It would be wrong here, because this function always lists this machine's ports, even when only the root has been replaced. Looking up a real ttyUSB0 in a fixture tree could attach the fixture's ids to a real port. So the lookup uses the real /sys, and I state that beside setHardwareSources(), where somebody replacing only the root needs to know it.

Because the completion happens inside the system's own lister, a serialPorts function supplied through setHardwareSources() is returned as it is. Fixtures that deliberately leave ids out to exercise that case keep their meaning. No signature or struct changes, so callers simply find more fields filled. What still has to be checked is whether the scan merges serial ports with USB devices by id, because a port that had no ids before could then probably be matched to its device.

A test should first pin down that an injected port named ttyUSB0 without ids comes back from hardwareSources().serialPorts() still without them. The system lister itself is harder to cover, since the fixtures exist to keep tests away from this machine's devices. If one such check is acceptable, it can compare HardwareSources::system().serialPorts() with QSerialPortInfo and require that every detail Qt reports is unchanged, which holds with or without an adapter attached. The lookup itself I would verify by hand, with one usb-serial and one cdc-acm device on a system where udev supplies no properties.

@@ -4,10 +4,15 @@
  * this machine's own; setHardwareSources() overwrites it in place, so replacements must be
  * installed before the scan that should see them. Nothing is listed until one of the stored
  * functions is called.
+ *
+ * For serial ports on USB, Qt may know the port but not the device behind it. What it leaves blank
+ * is then read from sysfs; what it reports is never replaced.
  */
 #include "devices/discovery/HardwareSources.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QPrinterInfo>
 #include <QSerialPortInfo>
@@ -15,6 +20,23 @@
 namespace quellora {
 
 namespace {
+
+// A sysfs attribute of the device in directory, without the line break that ends it. Empty when
+// the device has no such attribute or it cannot be read.
+QString sysfsText(const QString &directory, const QString &attribute) {
+    QFile file(directory + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// A USB id, which sysfs writes as hexadecimal digits without a prefix. Returns whether there was
+// one; if not, id keeps its value.
+bool readUsbId(const QString &directory, const QString &attribute, quint16 &id) {
+    bool ok = false;
+    const quint16 value = sysfsText(directory, attribute).toUShort(&ok, 16);
+    if (ok) id = value;
+    return ok;
+}
 
 QList<PrintQueueInfo> systemPrintQueues() {
     QList<PrintQueueInfo> queues;
@@ -35,6 +57,40 @@
     return queues;
 }
 
+// The sysfs directory of the USB device that a serial port belongs to, or an empty string when
+// there is none. Only the names of the USB serial drivers are looked up: an rfcomm port can sit
+// below a USB Bluetooth adapter and would get the adapter's ids.
+QString usbDeviceDir(const QString &portName) {
+    if (!portName.startsWith(QLatin1String("ttyUSB")) && !portName.startsWith(QLatin1String("ttyACM")))
+        return QString();
+    // The link leads to the port or the interface, one or more levels below the device. The
+    // nearest directory with an idVendor is the device; a hub would come further up.
+    const QFileInfo link(QStringLiteral("/sys/class/tty/%1/device").arg(portName));
+    QString directory = link.canonicalFilePath();
+    while (directory.startsWith(QLatin1String("/sys/devices/"))) {
+        if (QFileInfo::exists(directory + QLatin1String("/idVendor"))) return directory;
+        directory = QFileInfo(directory).path();
+    }
+    return QString();
+}
+
+// Fills the details that Qt left blank from the USB device behind the port.
+void completeFromSysfs(SerialPortEntry &port) {
+    if (port.hasVendorId && port.hasProductId && !port.description.isEmpty()
+        && !port.manufacturer.isEmpty())
+        return;
+    const QString device = usbDeviceDir(port.portName);
+    if (device.isEmpty()) return;
+    if (port.description.isEmpty())
+        port.description = sysfsText(device, QStringLiteral("product"));
+    if (port.manufacturer.isEmpty())
+        port.manufacturer = sysfsText(device, QStringLiteral("manufacturer"));
+    if (!port.hasVendorId)
+        port.hasVendorId = readUsbId(device, QStringLiteral("idVendor"), port.vendorId);
+    if (!port.hasProductId)
+        port.hasProductId = readUsbId(device, QStringLiteral("idProduct"), port.productId);
+}
+
 QList<SerialPortEntry> systemSerialPorts() {
     QList<SerialPortEntry> ports;
     const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
@@ -45,11 +101,12 @@
         port.description = info.description();
         port.manufacturer = info.manufacturer();
         // An id that is not reported reads as 0, so the flag, not the value, tells whether there
-        // is one.
+        // is one, here and for completeFromSysfs() below.
         port.hasVendorId = info.hasVendorIdentifier();
         port.vendorId = info.vendorIdentifier();
         port.hasProductId = info.hasProductIdentifier();
         port.productId = info.productIdentifier();
+        completeFromSysfs(port);
         ports << port;
     }
     return ports;
@@ -98,7 +155,9 @@
 }
 
 // Each empty field falls back on its own to the system's source, not to the one set before, so
-// passing a default-constructed HardwareSources restores this machine's.
+// passing a default-constructed HardwareSources restores this machine's. Replacing only the root
+// does not redirect the serial ports: the system's source lists this machine's ports and completes
+// them from its real /sys.
 void setHardwareSources(const HardwareSources &sources) {
     const HardwareSources fallback = HardwareSources::system();
     HardwareSources &target = current();
